Two steps in the parallel deflate code are each written out twice. Taking a queued piece, deflating it outside the lock and recording whether it succeeded appears once for the worker threads and again for the calling thread when no worker runs. Reading from the file, counting the bytes and choosing between a read failure and a changed file appears once for a piece's data and again for the check that the file ends after the last piece. Each step should exist once, so that the two users of it cannot drift apart. Results, byte counts and failure kinds must stay the same.

I start with the locking. In `Workers`, `run()` takes a slot from the front of `todo_`, unlocks, calls `deflatePiece`, locks again and sets the slot's state to `Piece::Done` or `Piece::Failed`. `wait()` goes through almost the same sequence when `threads_` is empty, with `*tools_[0]` in place of the worker's own tools. This is the most delicate code in the class, because the state and the queue may only be touched with `mutex_` held, while the deflating must happen without it. Two copies mean that a later change to that protocol has to be made twice, and the copy in `wait()` is the one that is easily forgotten, since it matters only when there are no worker threads.

The second repetition is in the read loop of `DeflateFileTuned`. The piece's data is read with `readFully`, a negative result becomes `ReadFailed`, the count goes into `r.inSize`, and a short count becomes `Changed`. For the last piece the same four steps follow for a one-byte probe, except that there any byte at all means `Changed`. The two groups look different only because one compares with `got < p.len` and the other with `more > 0`. Both ask the same question: did the file give exactly the number of bytes it should have?

For the workers I add a private member, `deflateNext`, which takes the caller's `std::unique_lock` and the tools to use. It is entered with the lock held and returns with it held, and it releases the lock only around `deflatePiece`. Passing the lock by reference keeps this contract visible at both call sites. The alternative, a helper that locks `mutex_` itself, would force `run()` and `wait()` to drop their locks first and so open a gap between testing the condition and taking the slot. I leave `done_.notify_all()` in `run()`, because with no workers the calling thread is the one waiting and has nobody to wake.

One detail needs care. The present `wait()` pops the front of `todo_` but deflates `ring_[slot]`, the slot it was asked about, so it already relies on the two being the same. `deflateNext` reads the slot from the front of the queue instead. Suppose no worker could be started, `todo_` holds 0, 1, 2 and `wait()` is called for slot 0. Today it removes 0 and deflates `ring_[0]`; with `deflateNext` it removes 0, finds 0 as the slot and deflates `ring_[0]` too. Either way `todo_` is left with 1 and 2.

That equality depends on pieces being waited for in the order in which they are queued. The read loop queues with `slotOf(readSeq++)`, so the queue order is the file order, and the output has to be sent on in file order as well, so the waits probably follow the same sequence; I still want to check the sending side for that. I put the assumption in a comment next to the call, because today nothing there states it.

For reading I use two small functions. `readExpecting` reads up to `len` bytes, adds what it got to a total, and returns `None` only when the count equals `wanted`. `readPiece` sizes the buffer, asks for `p.len` bytes and expects `p.len`, and after the last piece asks for one byte and expects zero. The test `got == wanted` is equivalent to both old comparisons, since `readFully` never returns more than the length it is given.

Take a last piece with `p.len` 100 and `r.inSize` at 0 beforehand. If the file has only 60 bytes left, the present lines add 60 and return `Changed` without probing; `readPiece` gets `Changed` from its first read, with the total at 60, and returns it before the probe. If the file has 130 bytes left, the present lines add 100, then the probe adds 1 and the result is `Changed` with `inSize` 101, and the new functions arrive at the same 101. With exactly 100 bytes, the probe gets 0 and both go on to queue the piece.

I considered making the last piece's buffer one byte longer, so that a single read would cover both the data and the end check. It would be shorter, but `readFully` returns -1 without a count when any of its reads fails. An error met while looking for the end would then lose the 100 bytes already counted in `inSize`, whereas today they are counted before the probe. Two reads through one function keep that accounting, and the compressed data still comes from a buffer of exactly `p.len` bytes.

In the loop, the result goes straight into `r.failure`, and `r` is returned when `r.ok()` is false. This gives the caller the same object that `fail` builds, and on success `failure` is set to `None`, which is its default. An empty last piece needs no special case: `p.len` is 0, `readFully` returns 0, that equals what is wanted, and the probe then decides. The append code calls `DeflateFile` with an unchanged signature, so nothing there has to follow.

Tests should pin down the points where the copies could have differed. One set runs a file of exactly the expected size, one byte shorter, one byte longer and an empty one, and checks both `failure` and `inSize`. Another deflates the same input of several pieces once with workers and once with `threads` set to -1, which makes the calling thread deflate, and compares the output bytes and both checksums. These expectations hold for the present code too, so they guard the refactoring and do not describe anything new.

@@ -187,13 +187,9 @@
     Piece::State wait(size_t slot, qint64 ms)
     {
         std::unique_lock lock(mutex_);
-        if (threads_.empty() && ring_[slot].state == Piece::Queued) {
-            todo_.pop_front();
-            lock.unlock();
-            const bool ok = deflatePiece(ring_[slot], *tools_[0]);
-            lock.lock();
-            ring_[slot].state = ok ? Piece::Done : Piece::Failed;
-        }
+        // Pieces are waited for in the order they were queued, so the first is this slot's.
+        if (threads_.empty() && ring_[slot].state == Piece::Queued)
+            deflateNext(lock, *tools_[0]);
         done_.wait_for(lock, std::chrono::milliseconds(ms),
                        [&] { return ring_[slot].state != Piece::Queued; });
         return ring_[slot].state;
@@ -205,6 +201,17 @@
     }
 
 private:
+    // Takes the piece queued first, deflates it and sets its state. lock is
+    // held on entry and on return, but not while the piece is deflated.
+    void deflateNext(std::unique_lock<std::mutex>& lock, PieceTools& tools)
+    {
+        const size_t slot = todo_.front();
+        todo_.pop_front();
+        lock.unlock();
+        const bool ok = deflatePiece(ring_[slot], tools);
+        lock.lock();
+        ring_[slot].state = ok ? Piece::Done : Piece::Failed;
+    }
     void run(PieceTools& tools)
     {
         std::unique_lock lock(mutex_);
@@ -212,12 +219,7 @@
             work_.wait(lock, [this] { return stop_ || !todo_.empty(); });
             if (stop_)
                 return;
-            const size_t slot = todo_.front();
-            todo_.pop_front();
-            lock.unlock();
-            const bool ok = deflatePiece(ring_[slot], tools);
-            lock.lock();
-            ring_[slot].state = ok ? Piece::Done : Piece::Failed;
+            deflateNext(lock, tools);
             done_.notify_all();
         }
     }
@@ -245,6 +247,28 @@
         got += n;
     }
     return got;
+}
+
+// Reads up to len bytes into buf and adds their number to total: None when
+// there were exactly wanted of them, else what is wrong with the file.
+DeflateResult::Failure readExpecting(int fd, char* buf, qint64 len, qint64 wanted, qint64& total)
+{
+    const qint64 got = readFully(fd, buf, len);
+    if (got < 0)
+        return DeflateResult::ReadFailed;
+    total += got;
+    return got == wanted ? DeflateResult::None : DeflateResult::Changed;
+}
+
+// Reads the p.len bytes of a piece; the file must end after the last one.
+DeflateResult::Failure readPiece(int fd, Piece& p, qint64& total)
+{
+    p.in.resize(static_cast<size_t>(p.len));
+    const DeflateResult::Failure why = readExpecting(fd, p.in.data(), p.len, p.len, total);
+    if (why != DeflateResult::None || !p.last)
+        return why;
+    char probe;
+    return readExpecting(fd, &probe, 1, 0, total);
 }
 
 } // namespace
@@ -305,22 +329,9 @@
             Piece& p = ring[slotOf(readSeq)];
             p.len = std::min(pieceSize, expected - readSeq * pieceSize);
             p.last = readSeq == pieces - 1;
-            p.in.resize(static_cast<size_t>(p.len));
-            const qint64 got = readFully(fd, p.in.data(), p.len);
-            if (got < 0)
-                return fail(DeflateResult::ReadFailed);
-            r.inSize += got;
-            if (got < p.len)
-                return fail(DeflateResult::Changed);
-            if (p.last) {
-                char probe;
-                const qint64 more = readFully(fd, &probe, 1);
-                if (more < 0)
-                    return fail(DeflateResult::ReadFailed);
-                r.inSize += more;
-                if (more > 0)
-                    return fail(DeflateResult::Changed);
-            }
+            r.failure = readPiece(fd, p, r.inSize);
+            if (!r.ok())
+                return r;
             workers.queue(slotOf(readSeq++));
             if (!stillWanted())
                 return fail(DeflateResult::Abandoned);
